PuzzlePopup takes a month picture's world position and size once, in Initialize, and uses them for both animations. If the picture's parent moves or changes size afterwards, the picture starts growing from a stale place. Continue then takes it back to that stale place, and it jumps at the end. Both animations should use the place the picture has in its parent when they start. Also, when Initialize is called while a picture is still enlarged, that picture should go back and stay there, without its old animation moving it again or hiding the popup.

Initialize records two descriptions of the same place. The anchors and offsets say where the picture sits inside its parent, while `_originalPosition` and `_originalSize` say where that was in world space and how large it was at that moment. The first pair stays valid when the parent moves or is resized. The second pair is valid only as long as nothing above the picture changes.

The two descriptions are used by different steps, and that is the cause of the problem. OnShow and OnContinueClick work with the recorded world position and size, but Restore writes the anchors and offsets. When the world values are stale, the return animation therefore ends in one place, and Restore then puts the picture in another. The player sees the picture settle and then jump.

A moved parent shows this clearly. Suppose a 300 x 400 picture has a centre pivot, its anchors at the parent's centre, and zero anchored position, and the parent's centre is at (540, 960) when Initialize runs. If the parent moves up by 600 before the popup is shown, the picture is really at (540, 1560). The present OnShow still sets it to (540, 960) and grows it from there, and Continue brings it back to (540, 960). Restore then places it at (540, 1560). With the new lines, OnShow reads (540, 1560) before it pins the picture, and Continue moves it back to that point.

A stretched picture shows the same fault in its size. Take anchors (0, 0) and (1, 1) with offsets (10, 10) and (-10, -10) in a parent of 320 x 420, so the picture measures 300 x 400. If the parent becomes 640 x 840 while the picture is enlarged, its proper size is now 620 x 820. Today Continue shrinks it to 300 x 400, and Restore then makes it 620 x 820 in one step. Under the new lines the size tween runs straight to 620 x 820.

The anchors and offsets are the right source, because they are what the picture finally gets back. I want Initialize to keep only those, and I want the world position and size read when an animation needs them. One way is to compute the world place from the parent's rectangle, the pivot and the anchors, but that would repeat arithmetic RectTransform already owns. It is simpler to apply the recorded layout to the picture, read `Position()` and `Size()`, and pin the picture again before the tweens are made.

This needs two small operations that several functions share, so I put them in an unnamed namespace. `SetLayout` applies anchors and then offsets, exactly as Restore does today. `PinAt` sets both anchors to the parent's centre and then sets the size delta and the position, exactly as OnShow does today. Free functions are enough, because they only need the RectTransform and the values passed in, so the class declaration keeps its shape. `_originalPosition` and `_originalSize` remain as members, but they now hold the place read for the latest animation.

In OnContinueClick the picture is enlarged when the way back starts, possibly in the middle of growing. I therefore save its current size and position first, apply the recorded layout to read the way home, and pin the picture again at the saved values. All of this happens within one call, after KillTweens, so no frame should be drawn with the picture at home. The tweens are created after the picture is pinned, so they should start from what the player was looking at.

In OnShow the recorded layout is applied unconditionally. Normally the picture is already at home, and applying the layout changes nothing. If OnShow runs while the picture is still enlarged, the same step returns it to its layout before it is measured, so the enlarged size is never taken for the original one. It also helps when the popup is shown again for the same picture without another Initialize. Whether any caller does that still has to be checked, but the result is correct either way.

Initialize has a related gap. When a picture is still enlarged, it calls Restore but leaves the tweens alone. A running move or size tween then keeps writing to the picture that was just given back, and pulls it out of its place. If the picture was on its way back, the completion callback also stays armed, and it hides the popup after the next picture has been set. Calling KillTweens before Restore closes both cases. The handles ignore calls on a tween that is gone, so it is safe when nothing is running.

I considered putting KillTweens inside Restore, so that no caller could forget it. However, the completion callback of the size tween restores the picture as well, and the kill would then happen on the tween whose callback is running. Tween allows that call, but I do not want this popup to depend on how long the captured `self` lives once its tween has been killed. An explicit call in Initialize is clearer.

When nothing above the picture changes, the result should be the same as today apart from floating-point rounding, because the place read later equals the one Initialize would have read. The fallback for a missing `mainCanvas` still uses `_originalPosition` and `_originalSize`, which are set just before it. The comment at the top of the file says that OnShow animates from the place Initialize records, so it has to be reworded. The explanation about anchors and offsets belongs with `SetLayout` now.

Tests should move the parent between Initialize and the show, and check that the growth starts at the moved place. Another should resize the parent of a stretched picture while it is enlarged, press Continue, and compare the size just before the end with the size after Restore. A third should call Initialize with a second picture during the way back, advance past `duration`, and check that the first picture is still at home, that Continue was not raised and that the popup is still visible. A case in which nothing moves guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Borrows a picture that lives elsewhere, grows it and gives it back. Initialize has to come
- * before the popup is shown, because OnShow animates from the place it records. Continue animates
- * back and hides at the end, while a hide that starts with the picture still enlarged restores it
- * at once. The enlarged and returning flags decide which of these paths applies.
+ * before the popup is shown, because it records the layout the picture is given back to. That
+ * layout is relative to the parent, which may move or change size later, so each animation works
+ * out the world place from it when it starts. Continue animates back and hides at the end, while a
+ * hide that starts with the picture still enlarged restores it at once. The enlarged and returning
+ * flags decide which of these paths applies.
  */
 #include "game/daily/PuzzlePopup.h"
 
@@ -13,6 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// Anchors go first because the offsets are measured from them. Setting both, and not a size, lets
+// the picture follow its parent.
+void SetLayout(engine::RectTransform& rect, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+               engine::Vector2 offsetMin, engine::Vector2 offsetMax) {
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetOffsetMin(offsetMin);
+    rect.SetOffsetMax(offsetMax);
+}
+
+// A fixed size about the parent's centre, so the size can change on its own. With both anchors at
+// one point the size delta is the size itself. Size and position are set again because changing
+// the anchors alters what the stored values mean.
+void PinAt(engine::RectTransform& rect, engine::Vector2 size, engine::Vector3 position) {
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSizeDelta(size);
+    rect.SetPosition(position);
+}
+
+}  // namespace
+
 void PuzzlePopup::Awake() {
     BasePopup::Awake();
     if (continueButton) continueButton->Click.Subscribe([this](UIButton&) { OnContinueClick(); }, *this);
@@ -20,13 +44,17 @@
 
 void PuzzlePopup::Initialize(PuzzleComponent& puzzle) {
     // A picture still enlarged goes back first; otherwise its enlarged layout would be recorded
-    // below as the original when the same picture is passed again.
-    if (_enlarged) Restore();
+    // below as the original when the same picture is passed again. Its tweens stop before that: one
+    // left running would pull the picture out of its place, and the way back would hide the popup.
+    if (_enlarged) {
+        KillTweens();
+        Restore();
+    }
     _puzzle = &puzzle;
     engine::RectTransform& rect = puzzle.Transform();
     _target = &rect;
-    _originalPosition = rect.Position();
-    _originalSize = rect.Size();
+    // Only the layout inside the parent; the world position and size are read from it when an
+    // animation starts.
     _originalAnchorMin = rect.AnchorMin();
     _originalAnchorMax = rect.AnchorMax();
     _originalOffsetMin = rect.OffsetMin();
@@ -43,12 +71,12 @@
     _puzzle->SetOverrideSorting(true);
     _puzzle->SetSortingOrder(PictureSortingOrder);
     engine::RectTransform& rect = *_target;
-    // A fixed size about the centre, so the size can grow on its own.
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // With both anchors at one point the size delta is the size itself. Size and position are set
-    // again because changing the anchors alters what the stored values mean.
-    rect.SetSizeDelta(_originalSize);
-    rect.SetPosition(_originalPosition);
+    // The parent may have moved since Initialize, so the start is where the layout puts the picture
+    // now.
+    SetLayout(rect, _originalAnchorMin, _originalAnchorMax, _originalOffsetMin, _originalOffsetMax);
+    _originalPosition = rect.Position();
+    _originalSize = rect.Size();
+    PinAt(rect, _originalSize, _originalPosition);
     const engine::Vector3 centre = mainCanvas ? mainCanvas->Position() : _originalPosition;
     const engine::Vector2 canvas = mainCanvas ? mainCanvas->Size() : _originalSize;
     float width = canvas.x;
@@ -75,9 +103,18 @@
     }
     _returning = true;
     KillTweens();
-    _move = engine::tween::Move(*_target, _originalPosition, duration).SetEase(ease);
+    engine::RectTransform& rect = *_target;
+    const engine::Vector2 shownSize = rect.Size();
+    const engine::Vector3 shownPosition = rect.Position();
+    // The parent may have moved or changed size while the picture was enlarged. The picture takes
+    // its layout just long enough to read where it belongs now, then returns to where it is shown.
+    SetLayout(rect, _originalAnchorMin, _originalAnchorMax, _originalOffsetMin, _originalOffsetMax);
+    _originalPosition = rect.Position();
+    _originalSize = rect.Size();
+    PinAt(rect, shownSize, shownPosition);
+    _move = engine::tween::Move(rect, _originalPosition, duration).SetEase(ease);
     engine::Ref<PuzzlePopup> self(this);
-    _size = engine::tween::SizeDelta(*_target, _originalSize, duration).SetEase(ease).OnComplete([self] {
+    _size = engine::tween::SizeDelta(rect, _originalSize, duration).SetEase(ease).OnComplete([self] {
         if (!self) return;
         // Restoring before hiding clears the enlarged flag, so the hide that follows finds nothing
         // to put back.
@@ -100,16 +137,13 @@
     if (_size.IsActive()) _size.Kill();
 }
 
-// Anchors go first because the offsets are measured from them. Putting back both, and not a size,
-// returns the picture to following its parent as it did before.
+// Gives the picture back at once, following its parent as it did before.
 void PuzzlePopup::Restore() {
     _enlarged = false;
     _returning = false;
     if (_target) {
-        engine::RectTransform& rect = *_target;
-        rect.SetAnchors(_originalAnchorMin, _originalAnchorMax);
-        rect.SetOffsetMin(_originalOffsetMin);
-        rect.SetOffsetMax(_originalOffsetMax);
+        SetLayout(*_target, _originalAnchorMin, _originalAnchorMax, _originalOffsetMin,
+                  _originalOffsetMax);
     }
     if (_puzzle) _puzzle->SetOverrideSorting(false);
 }
